The rules in `neverCopied` and `keepsCareerSaves` give the right answer only for a bare name. With a path in front, a protected file such as "MYPIC" is no longer recognised, and a folder beginning "ECA" on the way to a file wrongly keeps that file from being copied. A campaign folder given by its path likewise loses its "Q-" beginning. Please let both functions accept a path, with either separator, and judge the file's or folder's own name. A campaign folder's path may also end with separators. Results for bare names must stay as they are.

Both functions compare the beginning of the text they receive, and `neverCopied` also compares the whole of it. `neverCopied` upper-cases its argument and tests it with `starts_with("ECA")`, then, unless the skip list is `EcaOnly`, tests it for equality with "MYPIC" and "CONTENTS.TXT". `keepsCareerSaves` tests for "Q " or "Q-" at the very start, and its comment admits that a path in front would hide the prefix. So each caller has to cut the path off first, and a caller that forgets gets a plausible but wrong answer instead of an error.

The answer can be wrong in both directions. `neverCopied("Missions/MYPIC", options)` with the `Early` list compares "MISSIONS/MYPIC" with "MYPIC" and does not recognise the file. `neverCopied("EcaTools/plane.dat", options)` returns true because the folder begins with "ECA", although the file has nothing to do with that rule. `keepsCareerSaves("ZEK/Q-Normandy")` returns false, while `keepsCareerSaves("Q-Old/Quick")` returns true because of the parent folder.

I want the rules themselves to judge the last part of the path. `platform::fileNamePart` already gives the text after the last separator, it treats '\' and '/' alike, and it returns the whole text when there is no separator. That last property is what keeps bare names safe: "MYPIC", "ECA1" and "Q-Normandy" come back unchanged and meet the same comparisons as today. Searching for "/MYPIC" or "/ECA" inside the text would be the alternative, but it needs both separators spelt out for each rule and could still match a folder in the middle of the path.

Files and folders need slightly different treatment, so I use two small helpers. `upperFileName` takes the last part and upper-cases it, which suits `neverCopied`. `folderNameOf` keeps the exact case, because "q-Normandy" must still not match, and it first drops any separators at the end. Without that step, `fileNamePart` would give "" for "ZEK/Q-Normandy/", and a path spelt with a trailing separator would silently fail the test. A text that consists only of separators gives "", which begins with neither prefix.

With the new lines, "Missions/MYPIC" becomes "MYPIC" and is recognised in the `Early` list, while the `EcaOnly` list still returns false before it reaches that comparison. "EcaTools/plane.dat" becomes "PLANE.DAT", passes the "ECA" test and goes on to the later rules; with `EcaOnly` the result is false. "ZEK/Q-Normandy" and "ZEK\Q-Normandy\" both become "Q-Normandy" and match, and "Q-Old/Quick" becomes "Quick" and does not.

A file path that ends with a separator deserves a word. "ECA/" is upper-cased and skipped today, whereas `upperFileName` gives "" for it, so the "ECA" rule no longer applies. I accept that, because such a text names a folder, and `neverCopied` is asked about files. I do not strip separators there, since doing so would judge a folder's name as if it were a file's.

The rules that look only at endings need no change, because none of the endings contains a separator and a path in front therefore cannot affect them. This covers `isLdrName` and `destinationOf`, which are described as deciding by the end of the name. The file mover already passes `platform::fileNamePart(folder)` to `keepsCareerSaves`; taking the last part of a bare name again changes nothing, so that call can stay. The signatures stay the same too. The comments do need attention: the one above `keepsCareerSaves` would become false, and "the whole name" beside "MYPIC" should say that the path is not part of it.

Tests should pin down the pairs that differ only in where the prefix stands: "EcaTools/plane.dat" against "Tools/Eca1.dat", and "Q-Old/Quick" against "Old/Q-Quick". They should also cover both separators, one and several trailing separators on a campaign folder, a text made of separators alone, and "Missions/MYPIC" under `EcaOnly` and `Early`. The present cases with bare names remain as the guard that nothing else moves.

@@ -2,8 +2,9 @@
  * Decides from a file's name and the edition's options whether it is left out of the copying and
  * which folder it goes to. MoveOptions::of turns the edition's predicates into plain flags, and
  * neverCopied and destinationOf work from those flags. Both upper-case the name first, so "a.jpg"
- * and "A.JPG" are treated alike, while keepsCareerSaves compares the exact case. Nothing here
- * touches the disk.
+ * and "A.JPG" are treated alike, while keepsCareerSaves compares the exact case. A name may carry
+ * a path in front of it, with '\' or '/' between the parts: the rules judge the last part alone,
+ * so the folders on the way to a file or folder decide nothing. Nothing here touches the disk.
  */
 #include "folders/move_rules.h"
 
@@ -23,6 +24,24 @@
 }
 
 constexpr std::array<std::string_view, 4> kPictureEndings = {".JPG", ".PCX", ".BMP", ".GIF"};
+
+// Rules on whole names and on beginnings compare what the next two functions give; a bare name
+// is its own last part. Rules on endings need neither, since no ending holds a separator.
+
+// A file's own name, upper-cased. A path that ends with a separator names no file and gives "".
+std::string upperFileName(std::string_view path) {
+    return platform::upperAnsi(platform::fileNamePart(path));
+}
+
+// A folder's own name in its exact case. Separators at the end are cut off first, because
+// fileNamePart would give "" for "ZEK/Q-Normandy/". A text of separators alone gives "".
+std::string folderNameOf(std::string_view path) {
+    const auto last = path.find_last_not_of("/\\");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return platform::fileNamePart(path.substr(0, last + 1));
+}
 
 }  // namespace
 
@@ -48,8 +67,10 @@
 
 // Policy: the add-on's own description, pictures and helper files stay in the ZEK folder. The
 // first edition skips only the "ECA" files; the list grew with the editions after it.
+// The file's own name decides: a folder beginning "ECA" on the way to a file does not count, and
+// "Missions/MYPIC" is treated as "MYPIC".
 bool neverCopied(std::string_view name, const MoveOptions& options) {
-    const std::string upper = platform::upperAnsi(name);
+    const std::string upper = upperFileName(name);
     if (upper.starts_with("ECA")) {
         return true;
     }
@@ -58,7 +79,8 @@
     if (options.skipList == MoveInSkipList::EcaOnly) {
         return false;
     }
-    // These two must match the whole name; "MYPIC.JPG" is caught by its ending further down.
+    // These two must match the file's whole name, its path left aside; "MYPIC.JPG" is caught by
+    // its ending further down.
     if (upper == "MYPIC" || upper == "CONTENTS.TXT") {
         return true;
     }
@@ -102,10 +124,12 @@
     return std::string(eawDir);
 }
 
-// The character after the "Q" decides: "Q-Saves" matches, "Quick" and "q-saves" do not. A bare
-// folder name is expected, since a path in front of it would hide the prefix.
+// The character after the "Q" decides: "Q-Saves" matches, "Quick" and "q-saves" do not. A path
+// in front of the folder's name and separators after it are passed over, so "ZEK/Q-Saves/"
+// matches too, while "Q-Old/Quick" does not.
 bool keepsCareerSaves(std::string_view folderName) {
-    return folderName.starts_with("Q ") || folderName.starts_with("Q-");
+    const std::string ownName = folderNameOf(folderName);
+    return ownName.starts_with("Q ") || ownName.starts_with("Q-");
 }
 
 }  // namespace zek::folders
